The library benchmarks can fail without saying so. If the benchmark table does not load, or loads incomplete, the editor opens on whatever is there and the "entries" counter still reports the full size. A refused rename, a delete that removes nothing, an OK that leaves the editor open and a failed copy of the table file are ignored too, and a table that cannot be written gives no reason. Each of these should be reported with its cause, the affected benchmark ending as an error instead of giving a timing, so that published numbers can be trusted.

The benchmarks time a real editor on a real file, and every step can fail in a way the code already has the means to notice. `table.load` returns a result code, `renameEntry` returns a bool, `QFile::copy` returns a bool and `saveColourTableFile` can fill in a reason. The present lines drop all of these except the bool of the save. A benchmark that goes on after a failed step still prints a time, and that time looks as good as any other.

The worst case is the load. The `OpenEditor` constructor calls `table.load(tablePath(), nullptr)`, ignores the result, sorts and opens the editor. `load` returns 1 when the file cannot be opened and leaves the table untouched, which here means empty. For 2, a bad colour line, and 3, too many colours, it clears the table. In all three cases the editor opens on an empty table, and `BM_EditorRenameOne` would still set its `entries` counter to `EntryCount`, because the counter is the constant and not a count of what was loaded.

Take a table whose line 40 is bad. Today the result 2 is lost and so is the line number, since the pointer passed for it is null. `BM_EditorOpen` then measures how quickly an empty editor opens, which is probably far quicker than the intended case and could pass for an improvement. With the new lines the same file ends the benchmark with the error "load gave result 2 (line 40) and 0 of" the expected number of entries, followed by the path.

I also compare `table.count()` with `EntryCount` after the load. A result of 0 only says that the reader was content with what it found, so a file that holds fewer colours than were written would pass. The benchmarks are only meaningful at the stated size, and the comparison makes the `entries` counter a checked claim. One condition covers both cases, because the message carries the result, the line and both counts. The line reads 0 when `load` has no line to give.

The proper channel for these reports is the benchmark library's own `SkipWithError`. It puts the message beside the benchmark's name, marks that benchmark as failed and lets the others run. A `qWarning` or an assertion would be weaker: a warning scrolls past while the false timing is still printed, and an assertion ends the whole program or vanishes in a release build, which is how benchmarks are normally built. I pass the message as `const char*`, which both older and newer versions of the library accept.

`SkipWithError` has a rule that shapes the code. Inside a ranged `for` the loop must be left explicitly, and the timer must not be paused or resumed afterwards, because the library may check for that and abort. So every failure inside a loop is followed directly by `break`, and every failure before a loop by `return`. I put the call in a small helper, `skipFor`, that does nothing for an empty problem and returns whether there was one, and its comment states the rule.

`OpenEditor` cannot report to the benchmark itself, as it has no `state`, and giving it one would tie setup to reporting. I let it keep a `problem` string which each benchmark checks right after construction. When the load fails the constructor returns before there is an editor, so the comment on the struct says that neither `editor` nor `view` may be used then. The constructor also checks the result of `findChild`: a renamed "entryView" would today give a null `view`, which `settle` dereferences.

`renameEntry` is documented to return true when the name changed. In `BM_EditorRenameOne` the names are "Renamed 0", "Renamed 1" and so on, so each call should change its row and a false always means that the step did not do its work. The new lines end the benchmark with, for example, "row 3 was not renamed". A refusal may also show a message of the editor's own, probably a modal one. In that case the run waits for it before the error is reported, and I do not try to change that from here.

`itemDelete` returns nothing, so the evidence has to come from the table. The loop already reads `open.table.count()` into `rows` before each delete, and one delete must leave `rows - 1`. With 100 entries and `i` at 0, row 3 is deleted and the count must become 99. If it stays at 100, today's loop keeps timing deletes that do nothing, whereas the new lines report "row 3 was not deleted: 100 entries before, 100 after". I keep the choice of row as it is and only give it a name, so that the message can use it.

`BM_EditorOkSaves` needs the most care, since it depends on the file from one iteration to the next. It must end if the first copy fails, if the rename of row 0 is refused, if the button is missing, if OK does not save, or if the file cannot be put back. The rename matters more than it seems: OK writes only when something changed, so after a refused rename the click would merely close the editor, and the benchmark would report that as the cost of a save.

For the save itself I rely on documented behaviour of `CDlgEditTable`: when the write fails, the editor stays open with the edits. Being still visible after the click is therefore the sign of a failed save. Reading the file back and comparing it would be more thorough, but it would repeat what tests of the table format are for. The editor's own message about a failed write is probably a modal box, which would hold up the run first, and that still has to be checked.

Copying out and copying back are the same operation with the paths swapped, so both go through one helper, `replaceFile`, which removes the target and copies as the present lines do. It uses a `QFile` object rather than the static `copy`, because only the object has an `errorString` to report. If putting the table back fails, the loop ends there, and any later benchmark that needs the file reports its own load error rather than running on an empty table.

The save of the benchmark table happens before any benchmark runs, so `SkipWithError` is not available and the reason goes to `stderr`. `saveColourTableFile` gives a sentence when the table cannot be written in the format, but may well leave it empty when the file cannot be created. For that case I supply a text, or the error of the temporary folder when the folder itself is not valid. The function still returns false, so whatever its caller does with that stays the same.

The measured work should not shift. On the successful path the timed sections gain a few integer, pointer and empty-string comparisons, which is nothing beside a repaint or a full save, and messages are built only after a failure. The lookup of "okButton" stays inside the timed part, where it is now, so that new numbers compare with old ones. A check worth doing by hand is a normal run, where no benchmark may report an error, and then one with `EntryCount` compared against a truncated table, where each benchmark must end with the load message.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -43,19 +44,59 @@
                                        RgbColour{random.generateDouble(), random.generateDouble(),
                                                  random.generateDouble()}));
     }
-    return saveColourTableFile(tablePath(), table);
-}
-
-// The editor as Edit opens it, shown and painted.
+    QString problem;
+    if (saveColourTableFile(tablePath(), table, &problem))
+        return true;
+    // The save may give no sentence, as for a file that cannot be created.
+    if (problem.isEmpty())
+        problem = theFolder->isValid() ? QStringLiteral("the file cannot be created or written")
+                                       : theFolder->errorString();
+    std::fprintf(stderr, "LibraryBenchmarks: cannot write the table '%s': %s\n", qUtf8Printable(tablePath()),
+                 qUtf8Printable(problem));
+    return false;
+}
+
+// Ends the benchmark with problem as its error; false when problem is empty.
+// The timer must not be paused or resumed after that: leave the loop at once.
+bool skipFor(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(problem));
+    return true;
+}
+
+// Puts a copy of from in place of to; what went wrong, empty when it worked.
+QString replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// The editor as Edit opens it, shown and painted. When that fails, problem
+// says why, and neither editor nor view may be used.
 struct OpenEditor
 {
     OpenEditor()
     {
-        table.load(tablePath(), nullptr);
+        qint64 line = 0;
+        const int result = table.load(tablePath(), &line);
+        if (result != 0 || table.count() != EntryCount) {
+            problem = QStringLiteral("load gave result %1 (line %2) and %3 of %4 entries from %5")
+                          .arg(result).arg(line).arg(table.count()).arg(EntryCount).arg(tablePath());
+            return;
+        }
         table.sort();
         editor.reset(new CDlgEditTable(nullptr, QStringLiteral("Largest"), tablePath(), &table));
         editor->show();
         view = editor->findChild<QTableView*>(QStringLiteral("entryView"));
+        if (!view) {
+            problem = QStringLiteral("the editor has no entryView");
+            return;
+        }
         settle();
     }
     // Lays out and paints what changed, now.
@@ -68,12 +109,16 @@
     CLibColourTable table;
     std::unique_ptr<CDlgEditTable> editor;
     QTableView* view = nullptr;
+    // Why the editor could not be opened; empty when it was.
+    QString problem;
 };
 
 void BM_EditorOpen(benchmark::State& state)
 {
     for (auto _ : state) {
         OpenEditor open;
+        if (skipFor(state, open.problem))
+            break;
         benchmark::DoNotOptimize(open.view);
         state.PauseTiming();
         open.editor.reset();
@@ -86,11 +131,16 @@
 void BM_EditorRenameOne(benchmark::State& state)
 {
     OpenEditor open;
+    if (skipFor(state, open.problem))
+        return;
     int i = 0;
     for (auto _ : state) {
         // A visible row and one far below, in turn.
         const int row = (i % 2) ? EntryCount / 2 : 3;
-        open.editor->renameEntry(row, QStringLiteral("Renamed %1").arg(i++));
+        if (!open.editor->renameEntry(row, QStringLiteral("Renamed %1").arg(i++))) {
+            skipFor(state, QStringLiteral("row %1 was not renamed").arg(row));
+            break;
+        }
         open.settle();
     }
     state.counters["entries"] = EntryCount;
@@ -101,10 +151,18 @@
 void BM_EditorDeleteOne(benchmark::State& state)
 {
     OpenEditor open;
+    if (skipFor(state, open.problem))
+        return;
     int i = 0;
     for (auto _ : state) {
         const int rows = open.table.count();
-        open.editor->itemDelete((i++ % 2) ? rows / 2 : 3);
+        const int row = (i++ % 2) ? rows / 2 : 3;
+        open.editor->itemDelete(row);
+        if (open.table.count() != rows - 1) {
+            skipFor(state, QStringLiteral("row %1 was not deleted: %2 entries before, %3 after")
+                               .arg(row).arg(rows).arg(open.table.count()));
+            break;
+        }
         open.settle();
     }
     state.counters["entries_at_end"] = open.table.count();
@@ -115,18 +173,34 @@
 // afterwards, so every run starts from the same table.
 void BM_EditorOkSaves(benchmark::State& state)
 {
-    QFile::remove(tablePath() + QStringLiteral(".orig"));
-    QFile::copy(tablePath(), tablePath() + QStringLiteral(".orig"));
+    const QString originalPath = tablePath() + QStringLiteral(".orig");
+    if (skipFor(state, replaceFile(tablePath(), originalPath)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<OpenEditor>();
-        open->editor->renameEntry(0, QStringLiteral("zzz last"));
+        if (skipFor(state, open->problem))
+            break;
+        if (!open->editor->renameEntry(0, QStringLiteral("zzz last"))) {
+            skipFor(state, QStringLiteral("row 0 was not renamed, so OK has nothing to save"));
+            break;
+        }
         state.ResumeTiming();
-        open->editor->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        auto* okButton = open->editor->findChild<QPushButton*>(QStringLiteral("okButton"));
+        if (!okButton) {
+            skipFor(state, QStringLiteral("the editor has no okButton"));
+            break;
+        }
+        okButton->click();
         state.PauseTiming();
+        // The editor stays open when the table could not be written.
+        if (open->editor->isVisible()) {
+            skipFor(state, QStringLiteral("OK left the editor open: %1 was not written").arg(tablePath()));
+            break;
+        }
         open.reset();
-        QFile::remove(tablePath());
-        QFile::copy(tablePath() + QStringLiteral(".orig"), tablePath());
+        if (skipFor(state, replaceFile(originalPath, tablePath())))
+            break;
         state.ResumeTiming();
     }
     state.counters["entries"] = EntryCount;
